When a server's listing fails, its outcome and catalogue sentence are set separately in several branches of the plan handling, each passing the server name again. State that pairing once, so outcome and error cannot drift apart. The report must come out unchanged.

Three branches on `empty.status` do the same two steps: they assign a literal to `found.outcome`, then assign `ServerSentence` of a message and `empty.server` to `found.error`. They differ only in the literal and the `text::Msg`. Nothing ties the two assignments together, so a new status branch could easily set the outcome and forget the sentence, or pass a different name from the one the entry carries.

`ServerSentence` already holds half of this pattern, so I turn it into `SetFailure`, which takes the entry, the outcome and the message id and writes both fields. The name comes from `found.server`, so callers no longer pass it. This relies on `found` being the entry for `empty.server`, which its use here implies, but I still have to check that the lookup matches names exactly and does not fold case. A table from status to outcome and message would be the other route, but it fits badly: the last branch tests `listing::IsAccessFailure` rather than one status, and the branch order matters, because a stopped or timed-out listing also counts as an access failure.

Two branches stay as they are. The unknown-server branch builds its own English text instead of using a catalogue message, and the `kStopped` branch deliberately sets no error. Giving the helper an optional message for their sake would make it harder to read than the two plain cases.

Take a server `ps1` whose status is `kTimedOut`. Today it gets the outcome `timed-out` and the `kServerNotResponding` text with `ps1` filled in, without the leading "- " and the final line end. With `SetFailure` it gets the same two values, since the same `SubstituteArgs` and `MessageText` calls run on the same name. For `kStopped` the outcome is still `stopped` and the error is not touched. A test should pin down the outcome and error for each of the three catalogue branches, plus the stopped case.

@@ -40,11 +40,13 @@
     return text;
 }
 
-// A catalogue sentence about a server, as one line without "- " and line end.
-std::string ServerSentence(text::Msg id, const std::string& server) {
+// Gives a server the outcome of a failure and, as its error, the catalogue sentence `id` about the
+// server, as one line without "- " and line end.
+void SetFailure(ServerOutcome& found, const char* outcome, text::Msg id) {
+    found.outcome = outcome;
     // The server name fills the sentence's single argument before the "- " and the line end are
     // removed.
-    return MessageText(text::SubstituteArgs(text::Catalog(id), {server}));
+    found.error = MessageText(text::SubstituteArgs(text::Catalog(id), {found.server}));
 }
 
 // A time as RFC 3339 with the local offset of that moment.
@@ -90,17 +92,14 @@
             found.outcome = "not-found";
             found.error = "Server \"" + empty.server + "\" was not found.";
         } else if (empty.status == listing::Status::kAuthenticationRequired) {
-            found.outcome = "authentication-required";
-            found.error = ServerSentence(text::Msg::kReasonAuthenticationRequired, empty.server);
+            SetFailure(found, "authentication-required", text::Msg::kReasonAuthenticationRequired);
         } else if (empty.status == listing::Status::kTimedOut) {
-            found.outcome = "timed-out";
-            found.error = ServerSentence(text::Msg::kServerNotResponding, empty.server);
+            SetFailure(found, "timed-out", text::Msg::kServerNotResponding);
         } else if (empty.status == listing::Status::kStopped) {
             // A stopped listing gets no error sentence.
             found.outcome = "stopped";
         } else if (listing::IsAccessFailure(empty.status)) {
-            found.outcome = "unreachable";
-            found.error = ServerSentence(text::Msg::kUnableToAccessServer, empty.server);
+            SetFailure(found, "unreachable", text::Msg::kUnableToAccessServer);
         }
     }
 }
